Several LimiterLowNotes checks can pass while the limiter misbehaves. The release after a stopped or dropped note is compared only with the limiter's own isolated-peak curve, the quieter note's hold is read at a single sample, and the kick test never checks that the sub is held at all. The first bad sample also ends the test, so the remaining modes go untested. These tests should check known gains: the held reduction, the return to unity, and the hold of the quieter note and of the sub. A miss in one mode should not hide the others. No existing check may be loosened.

The stop, drop and kick tests each build a signal, run it through the limiter in every mode of kModes and compare the gain with an expectation. For the release and the kick, that expectation is itself a curve the same limiter produced. Such a comparison shows that two curves agree, but not that either is right. These tests exist to catch a broken hold or release, so they need some gains that are known without asking the limiter.

The release is the clearest case. isolatedRelease puts one peak at index 10000 of 20000 zeros and returns the gain from the next sample on, without looking at it. The stop test then compares 1500 samples after the missing crest with that vector. Suppose a defect left the gain stuck at the peak's reduction after any peak. Then gain[due + 1 + j] and release[j] would both sit at that same reduction for each j, and the comparison would pass.

Two facts fix the isolated curve independently. At the peak, the gain has to be kThreshold / level, give or take rounding. Once the release has ended, it has to be exactly unity, because the limiter starts from a curve of 1.0 and lets a patch only lower it. The limiter publishes get_release_end and get_peak_offset, and their difference is how many samples after a peak its patch ends. From at plus that length to the end of the curve, I can expect 1.0. In the stuck example, that check meets the reduction where 1.0 is expected and fails.

I want these two checks inside isolatedRelease, not in one of the tests. The stop and drop tests both take their reference from there, so the reference is checked each time it is used, for the level and mode in question. A separate test for an isolated peak would cover one level, and the reference used elsewhere would still go unchecked.

With the reference pinned, the stop test can also look further. It compares 1500 samples today and ignores the rest of the silence. Nothing above the threshold follows the note, so the gain should match the isolated release to the last sample. The isolated curve has 9999 samples after its peak, assuming alignedGain returns as many gains as it is given samples, which should be longer than the silence after the due crest. I still want an explicit length check before the loop, so that a later change to either signal fails cleanly and does not read past a vector.

The drop test has two gaps of its own. It compares the release from due + 1 on, but it never checks that the loud crest's reduction holds from last + 1 to due, although the stop test does. The same expectation applies here. The first quieter crest needs less reduction, and since patches combine by the smaller gain, it cannot lift the hold. Sharing one helper between the two tests gives the drop test this check and keeps both on the same 1e-5 tolerance.

The second gap is the final check, which reads the gain at note.size() - 2000 and nowhere else. The note is kNoteLength + 16000 samples long, 48000 in all, so that is sample 46000. A gain of kThreshold at 46000 that drifted up to 0.95 at sample 45600 would pass, even though such ripple between crests is exactly what the hold should prevent. The comment beside it says that the quieter crests hold their reduction, and a single sample cannot show that.

I prefer a range that begins ten half cycles after the drop and stops two half cycles before the end. With kHalfCycle at 533 that is from 37330 up to but not including 46934, which still contains sample 46000. The limiter starts to hold once similar crests have come three times at one spacing, so ten half cycles leave room for it to settle. Stopping short of the end keeps the last crest's own surroundings out of the range. I tighten the tolerance from 1e-3 to 1e-4, which comfortably covers how the sample grid meets a crest of this note. In the rippling example, sample 45600 now fails against kThreshold.

The kick test has the same weakness in another form. It expects each gain to equal the smaller of subGain and kickGain. If the hold were lost altogether, subGain would rise between crests, the mix would rise with it, and the minimum would still match. For instance, if the sub's gain reached 1.0 between two crests where the kick had already released, the test would compare 1.0 with 1.0 and pass. Its title promises a held sub, so it should establish that the sub is held.

The sub has an amplitude of 1.5, so over the whole compared range its own gain should stay at kThreshold / 1.5f within 1e-4. In the example above, 1.0 would fail there. The kick's curve should be back at unity once near samples and one release length have passed after the crossing, since no sample of the isolated kick lies beyond near. With both inputs pinned, the exact comparison with the minimum implies that the mix returns to the sub's held gain. I keep that comparison exact over the same range, because nothing about it needs to loosen.

There is also a problem with how failures end. ASSERT_NEAR and ASSERT_EQ sit directly in the TEST bodies, inside the loop over kModes, and a fatal assertion returns from the enclosing function. If the first mode misses at one sample, the test stops and says nothing about the other modes. Whether a defect affects one family or all of them is often the first thing one wants to know.

Replacing those assertions with EXPECT_NEAR would keep the loop going, but a single wrong curve could then print thousands of lines. Void helpers avoid both problems. A fatal assertion inside a helper leaves only that helper, so each range reports its first bad sample and the loop moves on to the next mode. SCOPED_TRACE stays in the caller and still names the mode. The remaining ASSERT_LT at the crossing can become EXPECT_LT, which fails the test just the same.

Turning the suite into a parameterised one would also separate the modes, but it would rename every test and touch the held-note test, which does not need it. I would also avoid hard-coding a release length in samples. The flat and pointed modes may place their plateaus differently, and the limiter already reports the indices needed, so computing the length from a configured limiter stays right if the settings in configure change.

What the tests should pin down is then explicit: the reduction at an isolated peak, unity after its release, the loud crest's hold in both the stop and drop cases, the quieter note's hold over many cycles, and the sub's hold around the kick. All of these follow from how the limiter describes itself and from checks already made here, so I expect them to pass as things stand, though the suite still has to be run to confirm it. The two comments introducing the stop and drop tests should state the stronger expectations.

@@ -59,6 +59,31 @@
     constexpr size_t kHalfCycle = 533;
     constexpr size_t kNoteLength = 32000;
 
+    // Every gain in [from, to) lies within tolerance of the expected one. A miss
+    // ends this check only, so that the modes after it are still tested.
+    void expectGain (const std::vector<float>& gain, size_t from, size_t to, float expected, float tolerance, const char* what)
+    {
+        ASSERT_LT (from, to) << what;
+        ASSERT_LE (to, gain.size()) << what;
+        for (size_t i = from; i < to; ++i)
+            ASSERT_NEAR (gain[i], expected, tolerance) << what << ", at " << i;
+    }
+
+    // The gain is, sample for sample, the smaller of two others in [from, to).
+    void expectSmallerOf (const std::vector<float>& gain, const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            ASSERT_EQ (gain[i], std::min (a[i], b[i])) << i;
+    }
+
+    // How many samples after a peak its patch ends.
+    size_t releaseLength (lsp::dspu::LimiterMode mode)
+    {
+        lsp::dspu::Limiter limiter;
+        configure (limiter, mode);
+        return static_cast<size_t> (limiter.get_release_end() - limiter.get_peak_offset());
+    }
+
     // The patch an isolated peak of this level gets, from just after the peak on:
     // the mode's shape after a peak.
     std::vector<float> isolatedRelease (lsp::dspu::LimiterMode mode, float level)
@@ -67,7 +92,25 @@
         constexpr size_t at = 10000;
         peak[at] = level;
         const auto gain = alignedGain (mode, peak);
+        // Other curves are measured by this one, so it is pinned to known gains itself.
+        expectGain (gain, at, at + 1, kThreshold / level, 1e-5f, "at an isolated peak");
+        expectGain (gain, at + releaseLength (mode), gain.size(), 1.0f, 1e-6f, "after an isolated peak's release");
         return { gain.begin() + at + 1, gain.end() };
+    }
+
+    // A note's last crest, of this level, holds its gain until the next is due;
+    // the count samples after that follow an isolated peak's release.
+    void expectHoldThenRelease (const std::vector<float>& gain, lsp::dspu::LimiterMode mode, float level, size_t last, size_t due, size_t count)
+    {
+        // Until then the crest's reduction holds (an earlier crest's, a trace deeper, may end later).
+        expectGain (gain, last + 1, due + 1, kThreshold / level, 1e-5f, "held until the next crest is due");
+
+        const auto release = isolatedRelease (mode, level);
+        ASSERT_LE (count, release.size());
+        ASSERT_LE (due + 1 + count, gain.size());
+        // Within float rounding: a held note keeps the deepest of its crests' reductions, a trace apart.
+        for (size_t j = 0; j < count; ++j)
+            ASSERT_NEAR (gain[due + 1 + j], release[j], 1e-5f) << j << " samples after the crest was due";
     }
 }
 
@@ -91,7 +134,7 @@
 }
 
 // The note stops: its last crest holds until the next is due, and from there the
-// gain is an isolated peak's release.
+// gain is an isolated peak's release, back to unity and through the silence.
 TEST (LimiterLowNotes, ANoteThatStopsIsLetGoByTheModesRelease)
 {
     auto note = testsignals::sine (kNoteLength, kNote, kRate, 2.0);
@@ -104,21 +147,13 @@
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
         const auto gain = alignedGain (mode, note);
-        const auto release = isolatedRelease (mode, std::fabs (note[last]));
-
-        // Until then the crest's reduction holds (an earlier crest's, a trace deeper, may end later).
-        const float held = kThreshold / std::fabs (note[last]);
-        for (size_t i = last + 1; i <= due; ++i)
-            ASSERT_NEAR (gain[i], held, 1e-5f) << "held until the next crest is due, at " << i;
-        // Within float rounding: a held note keeps the deepest of its crests' reductions, a trace apart.
-        for (size_t j = 0; j < 1500; ++j)
-            ASSERT_NEAR (gain[due + 1 + j], release[j], 1e-5f) << j << " samples after the missing crest";
+        expectHoldThenRelease (gain, mode, std::fabs (note[last]), last, due, gain.size() - due - 1);
     }
 }
 
 // The note drops by 6 dB: the first quieter crest needs less, and from where it
 // falls the gain follows the release as above, until the quieter crests need
-// their own reduction.
+// their own reduction, which then holds from crest to crest.
 TEST (LimiterLowNotes, ANoteThatDropsIsLetGoByTheModesRelease)
 {
     auto note = testsignals::sine (kNoteLength + 16000, kNote, kRate, 2.0);
@@ -134,14 +169,14 @@
         lsp::dspu::Limiter probe;
         configure (probe, mode);
         const auto gain = alignedGain (mode, note);
-        const auto release = isolatedRelease (mode, std::fabs (note[last]));
 
         // The next quieter crest's attack starts an attack before it.
         const size_t untilNextAttack = kHalfCycle - static_cast<size_t> (probe.get_peak_offset()) - 1;
-        for (size_t j = 0; j < untilNextAttack; ++j)
-            ASSERT_NEAR (gain[due + 1 + j], release[j], 1e-5f) << j << " samples after the quieter crest";
-        // Later the quieter crests hold their own, smaller reduction.
-        EXPECT_NEAR (gain[note.size() - 2000], kThreshold / 1.0f, 1e-3f);
+        expectHoldThenRelease (gain, mode, std::fabs (note[last]), last, due, untilNextAttack);
+        // Once they repeat, the quieter crests hold their own, smaller reduction,
+        // between the crests as well as at them.
+        expectGain (gain, kNoteLength + 10 * kHalfCycle, note.size() - 2 * kHalfCycle, kThreshold / 1.0f, 1e-4f,
+                    "held by the quieter crests");
     }
 }
 
@@ -165,8 +200,12 @@
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
         const auto subGain = alignedGain (mode, sub), kickGain = alignedGain (mode, kick), gain = alignedGain (mode, both);
-        ASSERT_LT (kickGain[crossing], subGain[crossing]);
-        for (size_t i = crossing - 2000; i < crossing + 8000; ++i)
-            ASSERT_EQ (gain[i], std::min (subGain[i], kickGain[i])) << i;
-    }
-}
+        const size_t from = crossing - 2000, to = crossing + 8000;
+        // The smaller of two curves proves a hold and a release only if the two
+        // show them: the sub alone keeps one gain, the kick alone returns to unity.
+        expectGain (subGain, from, to, kThreshold / 1.5f, 1e-4f, "the sub alone, held");
+        expectGain (kickGain, crossing + near + releaseLength (mode), to, 1.0f, 1e-6f, "the kick alone, released");
+        EXPECT_LT (kickGain[crossing], subGain[crossing]);
+        expectSmallerOf (gain, subGain, kickGain, from, to);
+    }
+}
